The FTP window's TLS tests repeat their mechanics in the test bodies. The route to the Login tab's TLS choice, the construction of a view and the event-loop wait are each written out more than once. The server's address is typed separately for the certificate, the Host field, the recorded question and the pin, although these must agree. Please state each of these once, and keep the storing of the server's port out of the test body, so that the tests read as the behaviour they check. Keep every existing check with the same expected values.

Both tests work, but their bodies mix what they check with how they reach it. The first test writes `view_->loginPage()->tlsChoice()` four times, and the second reaches the same control through a local `login` pointer. `SetUp` and the first test both spell out `std::make_unique<CFtpView>(services_)`. The second test passes `test::TurnEventLoop` to `test::WaitUntil` twice, once for the listing and once for the view to go idle.

The repeated address matters most. The literal "127.0.0.1" appears in the certificate's names, in the Host field, in the expected question and in the pin look-up. These are one fact: the host that is typed is the host the question names and the host under which the pin is kept. With four literals, somebody who moves the test to another loopback address can miss one of them, and the resulting failure would look like a fault in the pinning rather than a slip in the test.

The fixture is the natural home for the shared parts, because everything here depends on `view_` or `services_` or belongs to the same scenario. I add `OpenView`, `TlsChoice`, `StoreServerPort` and `WaitFor`, and a `kServerHost` constant as a static member. Free functions would need the view passed in at each call, which brings back some of the noise. A header shared with other tests is more than this file needs.

`TlsChoice` has to be a function, not a pointer saved at the start of a test. The first test replaces the view halfway through, and a saved `CFtpTlsChoice*` would then point into the destroyed view. Going through `view_` at each call means that the check after the replacement asks the new view, which is the point of that check. `OpenView` keeps the same assignment, so the new view is still constructed before the old one is destroyed, exactly as the first test does today.

The first test gives the same values either way. It starts at `TlsMode::IfOffered` with the text "TLS if offered", then sets `TlsMode::Required`. After `OpenView()` it expects `TlsMode::Required` from the new view, and `ReadFtpSettings` must still succeed. The comment explaining that only `setMode` was called stays beside the replacement, because it gives the reason for building a second view at all.

For the recorded question, suppose the issued certificate's fingerprint is "AB:CD". The present expectation builds "127.0.0.1 " plus the fingerprint, which gives "127.0.0.1 AB:CD". The new one builds `std::string(kServerHost) + " " + issued.sha256`, which gives the same string. The explicit `std::string` is needed because `kServerHost` is a character array, and adding two C strings does not compile. The comparison remains with a vector of exactly one element, so a second question after the pin still fails the test.

`StoreServerPort` holds the two steps that put the port into the FTP settings: creating the "FTP" key and writing "Port Number". I let it return a `bool` and keep `ASSERT_TRUE` in the test. An assertion inside a helper would leave only the helper, and the test would go on to click Connect with the wrong port unless the caller took extra care. If the key cannot be created or the value cannot be written, the result is false and the test stops at the same point as now. The comment about the port moves along with the code it explains.

I leave the password text and the click on Connect in the test. They occur once and they are the user's actions, so hiding them would make the scenario harder to follow. Setting the mode before fetching `login` makes no difference, since fetching the page only returns a pointer.

`WaitFor` is a small template that takes the condition by value and hands it to `test::WaitUntil` together with `test::TurnEventLoop`. The lambdas capture by reference, so the copy still sees changes to `asked` and `view_`. No time limit is passed today and none is passed afterwards, so whatever default `WaitUntil` has continues to apply. The transcript text is still streamed into the first wait's failure message.

No new case is needed, because the program's behaviour is not in question. What must stay pinned down is the present set of checks: the initial choice, its persistence through a new view and the stored settings, a single question, the pin for host and port, and the two waits. The host address becomes `QString::fromLatin1(kServerHost)` for the Host field, which gives the same text for a plain ASCII address. After this, changing the host in the test means changing one constant, although the server's own listening address is configured separately and would have to match it.

@@ -36,8 +36,31 @@
  protected:
   void SetUp() override {
     fs::create_directories(served_);
-    view_ = std::make_unique<CFtpView>(services_);
+    OpenView();
   }
+
+  // Puts a new view in place of the present one, if there is one.
+  void OpenView() { view_ = std::make_unique<CFtpView>(services_); }
+
+  // The present view's TLS choice; a pointer kept across OpenView would dangle.
+  CFtpTlsChoice* TlsChoice() const { return view_->loginPage()->tlsChoice(); }
+
+  // The server listens on a port chosen at start, so it is written into the FTP settings; the
+  // page's fields set by the test do not include a port. False when it could not be stored.
+  static bool StoreServerPort(std::uint16_t port) {
+    auto key = CreateToolKey("FTP");
+    return key && key->WriteDword("Port Number", port);
+  }
+
+  // Turns the Qt event loop until `condition` holds; false when it does not in time.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    return test::WaitUntil(condition, test::TurnEventLoop);
+  }
+
+  // The server's address: its certificate names it, the user types it, and the question and the
+  // pin repeat it.
+  static constexpr char kServerHost[] = "127.0.0.1";
 
   test::ScopedHome home_;
   fs::path served_ = home_.path() / "served";
@@ -46,13 +69,13 @@
 };
 
 TEST_F(FtpsViewTest, TheTlsChoiceStartsIfOfferedAndIsKept) {
-  EXPECT_EQ(view_->loginPage()->tlsChoice()->mode(), TlsMode::IfOffered);
-  EXPECT_EQ(view_->loginPage()->tlsChoice()->currentText(), QStringLiteral("TLS if offered"));
-  view_->loginPage()->tlsChoice()->setMode(TlsMode::Required);
+  EXPECT_EQ(TlsChoice()->mode(), TlsMode::IfOffered);
+  EXPECT_EQ(TlsChoice()->currentText(), QStringLiteral("TLS if offered"));
+  TlsChoice()->setMode(TlsMode::Required);
   // Only setMode was called, so building a new view shows the choice was stored as soon as it
   // changed.
-  view_ = std::make_unique<CFtpView>(services_);
-  EXPECT_EQ(view_->loginPage()->tlsChoice()->mode(), TlsMode::Required);
+  OpenView();
+  EXPECT_EQ(TlsChoice()->mode(), TlsMode::Required);
   FtpLogin login;
   ASSERT_TRUE(ReadFtpSettings(login, services_.reporter_));
   EXPECT_EQ(login.tls, TlsMode::Required);
@@ -60,7 +83,7 @@
 
 TEST_F(FtpsViewTest, AnUntrustedCertificateIsAskedAboutThenPinnedAndTheLoginRunsAgain) {
   test::CTestCertificates pki(home_.path() / "pki");
-  const auto issued = pki.Issue("ftp", {"127.0.0.1"});
+  const auto issued = pki.Issue("ftp", {kServerHost});
   test::VsftpdServer server(
       served_, home_.path() / "vsftpd", false,
       test::VsftpdServer::TlsConfiguration(issued.certificate, issued.key, false));
@@ -77,31 +100,27 @@
     asked.push_back(host + " " + report.certificate.sha256);
     return true;
   });
-  auto key = CreateToolKey("FTP");
-  // The server listens on a port chosen at start, so it is written into the FTP settings; the
-  // page's fields set here do not include a port.
-  ASSERT_TRUE(key && key->WriteDword("Port Number", server.port()));
+  ASSERT_TRUE(StoreServerPort(server.port()));
+  TlsChoice()->setMode(TlsMode::Required);
   CFtpLoginPage* login = view_->loginPage();
-  login->tlsChoice()->setMode(TlsMode::Required);
-  login->hostEdit()->setText(QStringLiteral("127.0.0.1"));
+  login->hostEdit()->setText(QString::fromLatin1(kServerHost));
   login->passwordEdit()->setText(QStringLiteral("tester@netrove.test"));
   QTest::mouseClick(login->connectButton(), Qt::LeftButton);
   // Both conditions are needed: rows show the second login listed, and a non-empty record shows
   // the question was asked.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return view_->remoteTree()->treeModel()->rowCount() > 0 && !asked.empty(); },
-      test::TurnEventLoop))
+  ASSERT_TRUE(WaitFor(
+      [&] { return view_->remoteTree()->treeModel()->rowCount() > 0 && !asked.empty(); }))
       << view_->transcript()->text();
   // Exactly one question: after the pin, the repeated login does not ask again.
-  EXPECT_EQ(asked, std::vector<std::string>{"127.0.0.1 " + issued.sha256});
+  EXPECT_EQ(asked, std::vector<std::string>{std::string(kServerHost) + " " + issued.sha256});
   // The pin is kept per host and port.
-  EXPECT_EQ(FindPinnedCertificate(PinnedCertificatesFile(), "127.0.0.1", server.port()),
+  EXPECT_EQ(FindPinnedCertificate(PinnedCertificatesFile(), kServerHost, server.port()),
             issued.sha256);
   EXPECT_TRUE(view_->connection().ProtectsData());
   EXPECT_NE(view_->transcript()->text().find("trusted by its pin"), std::string::npos);
   view_->connection().Quit();
   // Waits for the view to go idle so the session ends before the view and server are destroyed.
-  ASSERT_TRUE(test::WaitUntil([&] { return !view_->isBusy(); }, test::TurnEventLoop));
+  ASSERT_TRUE(WaitFor([&] { return !view_->isBusy(); }));
 }
 
 }  // namespace
